The info window offers a size grip, but resizing the window does nothing useful. The text keeps its original size when the window grows, and a smaller window cuts off the text and hides the "Close" button. The text area should fill the window at whatever size the user gives it, with "Close" staying in the bottom right corner and the window stopping before it gets too small to use. A view scrolled to the end should stay there. After "Close", the next info window of the same run should open at the size the last one had.

The dialog calls setSizeGripEnabled(true), so it invites the user to drag it larger or smaller. Its contents do not take part in that. The constructor converts dialog units to pixels and gives edit_ and the "Close" button one setGeometry call each, and the protected section overrides just reject and closeEvent. No code reacts to a new size, so the controls stay at the pixel positions computed for the 380 x 238 unit window.

The effect is easy to calculate. With a font whose average character width is 8 pixels and whose line height is 16, one unit is 2 pixels in both directions. The window opens at 760 x 476, the text is 732 x 382 at (14, 14), and "Close" is 100 x 28 at (646, 434). If the user drags the window to 1000 x 676, both controls stay as they are and the extra space is empty. If the user shrinks it to 560 x 376, the button starts at x 646 and y 434, which is completely outside the window. That is serious here, because reject does nothing and closeEvent ignores the event, so the button is the user's way to close the window.

The fix is to anchor the controls to the edges. I keep the size and the two rectangles that the constructor computes as templateSize_, editRect_ and closeRect_. PlaceControls then takes the difference between the present size and templateSize_. The text rectangle grows by that difference, and the button rectangle moves by it. In the example, 1000 x 676 gives a difference of 240 x 200, so the text becomes 972 x 582 and the button goes to (886, 634). That leaves the same 14 pixels to the right and bottom edges as before. At 560 x 376 the text is 532 x 282 and the button is at (446, 334), inside the window.

A QVBoxLayout would be the usual Qt answer, but its margins and spacing come from the style, so the window would no longer open with the geometry that the dialog units describe. With the difference approach, a window at its template size has a difference of zero, and both controls get exactly the rectangles they get today. I also prefer stored rectangles to recomputing the units at each resize. The font metrics are read once, so a font that is resolved differently after the window is shown cannot shift the controls.

PlaceControls runs from a resizeEvent override. The override has to call QDialog::resizeEvent first, because that is where Qt moves the size grip into the corner. Qt guarantees that a hidden widget gets a resize event before it is shown, so the first placement needs no separate call. I put the initial resize at the end of the constructor, when both controls exist, so the handler cannot meet a null edit_ or close_ even if the event comes straight away.

The anchoring needs a lower bound, because a small enough window would give the text a negative width or height. I set the minimum to 140 x 100 units. At that size the text still has 126 x 53 units, and the button sits at (83, 79) units with its full 50 x 14 size. This leaves room for a few lines of text after the horizontal scroll bar takes its share. The opening size would be the wrong minimum, since it would forbid the smaller windows that the grip should allow.

Scrolling needs some care as well. When the text area gets lower, QPlainTextEdit keeps its first visible line, so the last lines slide out of view. A user who is following printed output at the end would lose sight of the newest line while dragging. PlaceControls therefore notes whether the vertical scroll bar is at its maximum before it changes the geometry, and sets it to the new maximum afterwards. The maximum must also be above zero. Otherwise a short text that fits completely would count as being at the end, and shrinking the window would scroll its first line away.

The size should also outlive the window. TextWindowClosed makes the program forget the window, and the next print creates a new one, so a size chosen by hand would be lost with every "Close". The click handler stores the size in gLastInfoSize before the window is hidden, and the constructor uses it when it is valid. I take it from normalGeometry, so a maximized window leaves behind its normal size and not the size of the screen.

ViewerSettings could keep the size between runs, but I leave that out. It would add a key to the user's settings file, and this window is a transient aid whose size matters mostly within one session. The position stays tied to the owner's top left corner, as it is now.

A test should open the window and check that both controls have the rectangles computed from the dialog units. It should then resize the window in both directions and check that the margins to the right and bottom edges are unchanged. Further cases are a request for a tiny size, which should end at the minimum, a long text at its end and a short one at its top while the window shrinks, and a second window opened after "Close" on a resized one. Since gLastInfoSize lives as long as the process, a test that expects the default size has to run before any that closes a resized window.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The size of the info window closed last in this run, for the next one; invalid before that.
+QSize gLastInfoSize;
+
 // The edit control shows line breaks; the text arrives with the carriage returns it expects.
 QString WithoutCarriageReturns(const std::string& text) {
   QString converted = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -20,6 +24,8 @@
 }
 
 // Caption "Dialog", 380 x 238 dialog units, an editable text (control 1003) and "Close" (1).
+// The user may resize it: the text fills the window, "Close" stays in the bottom right corner,
+// and the next info window opens at the size this one had when it was closed.
 // Only "Close" closes it; Escape and the close box of the caption do nothing.
 class InfoDialog : public QDialog, public TextWindow {
  public:
@@ -31,28 +37,35 @@
     QFontMetrics metrics(font());
     auto x = [&](int units) { return units * metrics.averageCharWidth() / 4; };
     auto y = [&](int units) { return units * metrics.height() / 8; };
-    resize(x(380), y(238));
+    templateSize_ = QSize(x(380), y(238));
+    // Leaves room for "Close" and a few lines of text.
+    setMinimumSize(x(140), y(100));
     if (owner) move(owner->geometry().topLeft());
 
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName("1003");
-    edit_->setGeometry(x(7), y(7), x(366), y(191));
+    editRect_ = QRect(x(7), y(7), x(366), y(191));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setUndoRedoEnabled(false);
     MirrorInfoText(edit_);
 
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("1");
-    close->setGeometry(x(323), y(217), x(50), y(14));
-    close->setDefault(true);
-    QObject::connect(close, &QPushButton::clicked, this, [this] {
+    close_ = new QPushButton("Close", this);
+    close_->setObjectName("1");
+    closeRect_ = QRect(x(323), y(217), x(50), y(14));
+    close_->setDefault(true);
+    QObject::connect(close_, &QPushButton::clicked, this, [this] {
+      // Of a maximized window, the size it would go back to.
+      gLastInfoSize = normalGeometry().size();
       TextWindowClosed(this);
       hide();
       ReturnFocusToOwner(this);
       deleteLater();
     });
+
+    // Last, as the resize event places the controls; it comes at the latest before the show.
+    resize(gLastInfoSize.isValid() ? gLastInfoSize : templateSize_);
   }
   ~InfoDialog() override { TextWindowClosed(this); }
 
@@ -75,9 +88,30 @@
  protected:
   void reject() override {}
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);  // keeps the size grip in its corner
+    PlaceControls();
+  }
 
  private:
+  // Fits the controls to the present size: what the window has more (or less) than the template
+  // goes to the text, and "Close" moves along with the corner.
+  void PlaceControls() {
+    const QSize extra = size() - templateSize_;
+    // A text scrolled to its end stays there; one that fitted completely keeps its top.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    edit_->setGeometry(editRect_.adjusted(0, 0, extra.width(), extra.height()));
+    close_->setGeometry(closeRect_.translated(extra.width(), extra.height()));
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+
   QPlainTextEdit* edit_ = nullptr;
+  QPushButton* close_ = nullptr;
+  // The window of 380 x 238 dialog units in pixels, and the places of its controls.
+  QSize templateSize_;
+  QRect editRect_;
+  QRect closeRect_;
 };
 
 }  // namespace
